These factory database tests make their series with a plain INSERT and read next_number with plain SQL. The two calls an owner uses for this, cli::AddSeries and cli::StateOfSeries, are never run here, so a wrong prefix or width, or a series reported as open after its last number, would pass unnoticed. Please cover both calls: making a new series, making one that exists already, a bench trying to make one, and what the owner is told from the first serial until the series is used up, including after refused takes and forbidden statements.

The fixture's constructor calls factory_.AddSeries("QV", "QV", 1, 3). That is the test support's own helper, and it writes the row with an INSERT statement. It does not go through cli::AddSeries, the call the companion offers an owner for the same job. Where the tests want to know how far a series has got, they select next_number from lumovar.series. So neither cli::AddSeries nor cli::StateOfSeries is exercised by the checks here, although both belong to the same header as the calls that are.

This matters because both calls have a contract worth holding. The header says that AddSeries makes a prefix followed by numbers from first to last at width digits, and that a series which exists already is left as it is, with existed telling the caller so. It says that StateOfSeries gives next, which is empty once the series is used up, and last. An owner plans new series by those answers, and a mistake in either shows only when a bench stops or labels a device wrongly.

I keep the fixture's INSERT as it is. Moving it to cli::AddSeries would make every test depend on that call, so one fault there would fail the whole suite and hide where it lies. It is better that the fixture stays plain and a few tests aim at the call directly. It also gives me a useful case: a series that was made by other means and that AddSeries then has to find and leave alone.

The fixture gains three small helpers. State connects as owner, asks cli::StateOfSeries and adds a failure with the message if there is a problem, so that the tests can compare values without repeating that check. ExpectStateStill asks again for QV and compares next and last with an earlier answer. SeriesRow reads the six columns of one series by plain SQL, which gives an independent view of what AddSeries wrote.

State asks as owner on purpose. Whether a bench may ask for a series' state is not something the header states, and I do not want a test to settle that by accident. The set-up calls are described as the owner's, and the series and its end are the owner's concern. A fresh connection for each question costs a little time on the throwaway server, but it means that each answer comes from committed data and not from anything an earlier connection holds.

There is one thing I do not know from the header: whether next and last are bare numbers or whole serials. I could guess, but a guess in a test is worth nothing. Instead I pin relations that hold either way. In a fresh series next differs from last; a new serial changes next and leaves last alone; when one number remains, next equals last; when none remains, next is empty. A series of three numbers is long enough to show all of these.

Taking QV from 1 to 3 as the example: after run 1 takes QV000001, next must have changed. When run 1 asks again it gets QV000001 again, and the state must be the same as before the repeat. After run 2 takes QV000002, the number 3 is both next and last. After run 3 takes QV000003, next is the empty string while last is what it was at the start. Run 4 is then refused, and the state must not move. The present checks cover the serials of such a sequence, but nothing in them looks at the reported state.

For a new series I choose the name QW, the prefix QX, the width 4 and the numbers 7 to 9. The fixture passes "QV" for both name and prefix, so swapping the two would go unnoticed there. With different values, a swap shows at once. The row should read "QW QX 4 7 9 7", and the first two runs should get QX0007 and QX0008. These serials check the prefix, the padding and the first number through the path a bench really uses.

The same test then looks at the other series. Two serials taken from QW must leave QV at "QV QV 6 1 3 1", and the next run that asks for QV must get QV000001. Without this, a counter shared between series could slip through, because the fixture holds only one series and every other take is made from that one or refused.

For a series that exists, I first let run 1 take QV000001, then call AddSeries for QV with the prefix QX, the width 4 and the numbers 7 to 9. The call must report no problem, existed must be true, and the row must still be "QV QV 6 1 3 2". Using different values is the point: if the call overwrote the row, repeating the same values would hide most of the damage. Run 2 then has to get QV000002, which shows that the series carries on where it was.

The bench's side needs one case through the call itself. The statements tried with psql already include a raw INSERT into lumovar.series, but not cli::AddSeries. I expect the SQLSTATE 42501, the same state the refusal table gives for a role that is no bench, and I check that no row named QW appears. The call probably comes down to an INSERT, which the server denies to a bench, so this follows from the rights that are tested already.

The two parameterised tests profit from State with little extra. Each takes QV000001 first, so I remember the state straight after that and compare it at the end. The refusal test says in its comment that no refusal spends a number, and the owner's view should agree with that. The existing checks that count the runs and expect next_number to be 2 stay as they are, since the raw column and the reported state are different things and both are worth holding.

The table of forbidden statements tries to set next_number back, but it leaves the series' end and its existence alone. I add one statement that sets last_number to 9 and one that deletes from lumovar.series. Both need rights that a bench should not have, given that changing next_number is denied, and both should end in "permission denied". They fit the new state comparison well, because last is exactly the value the first of them would change.

The comment at the top of the tests lists what they cover, so it has to mention the series as well. Beyond that, nothing outside these tests changes: every call I use is declared in the headers already included, and <string> and the SQL function concat_ws are enough for the row helper. I start existed at false before each call, so the case of an existing series passes only if the call really sets it.

@@ -2,8 +2,9 @@
 // The factory database's schema and functions on a real server: set up
 // once however often and by however many at once; a bench that may take
 // serials and record its runs and nothing else; one serial a run, however
-// often it asks; numbers contiguous and never given twice; a record kept
-// once, cut to its columns rather than refused.
+// often it asks; numbers contiguous and never given twice; a series made
+// once, and its state as its serials were taken; a record kept once, cut to
+// its columns rather than refused.
 #include "factory_calls.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 class FactoryCallsTest : public ::testing::Test {
  protected:
   FactoryCallsTest() { factory_.AddSeries("QV", "QV", 1, 3); }
+
+  // What the owner is told of a series; a problem fails the test.
+  cli::SeriesState State(const std::string& series = "QV") {
+    std::unique_ptr<OdbcConnection> owner = factory_.Connect("owner");
+    const cli::SeriesState state = cli::StateOfSeries(*owner, series);
+    if (state.problem) {
+      ADD_FAILURE() << series << ": " << state.problem->message;
+    }
+    return state;
+  }
+
+  // The owner is told the same of series QV as in `before`.
+  void ExpectStateStill(const cli::SeriesState& before) {
+    const cli::SeriesState now = State();
+    EXPECT_EQ(now.next, before.next);
+    EXPECT_EQ(now.last, before.last);
+  }
+
+  // A series as it is stored: its name, prefix, width, and its first, last
+  // and next numbers; empty when there is none of that name.
+  std::string SeriesRow(const std::string& name) {
+    return factory_.server.Sql(
+        "SELECT concat_ws(' ', name, prefix, width, first_number, "
+        "last_number, next_number) FROM lumovar.series WHERE name = '" +
+        name + "'");
+  }
 
   cli::TakenSerial Take(OdbcConnection& db, int run,
                         const std::string& series = "QV") {
@@ -88,6 +115,76 @@
             "QV000001,QV000002,QV000003");
 }
 
+TEST_F(FactoryCallsTest, ASeriesStateMovesWithEachNewSerialUntilItIsUsedUp) {
+  factory_.AddBench("bench1");
+  std::unique_ptr<OdbcConnection> bench = factory_.Connect("bench1");
+  const cli::SeriesState fresh = State();
+  EXPECT_NE(fresh.next, "");
+  EXPECT_NE(fresh.last, "");
+  EXPECT_NE(fresh.next, fresh.last);
+  ASSERT_EQ(Take(*bench, 1).serial, "QV000001");
+  const cli::SeriesState one_taken = State();
+  EXPECT_NE(one_taken.next, "");
+  EXPECT_NE(one_taken.next, fresh.next);
+  EXPECT_EQ(one_taken.last, fresh.last);
+  // A run asking again is given nothing new.
+  ASSERT_EQ(Take(*bench, 1).serial, "QV000001");
+  ExpectStateStill(one_taken);
+  // With one number left, the next is the last.
+  ASSERT_EQ(Take(*bench, 2).serial, "QV000002");
+  const cli::SeriesState two_taken = State();
+  EXPECT_EQ(two_taken.next, two_taken.last);
+  EXPECT_EQ(two_taken.last, fresh.last);
+  ASSERT_EQ(Take(*bench, 3).serial, "QV000003");
+  const cli::SeriesState used_up = State();
+  EXPECT_EQ(used_up.next, "");
+  EXPECT_EQ(used_up.last, fresh.last);
+  ASSERT_TRUE(Take(*bench, 4).problem);
+  ExpectStateStill(used_up);
+}
+
+TEST_F(FactoryCallsTest, ANewSeriesHasItsOwnPrefixWidthAndNumbers) {
+  factory_.AddBench("bench1");
+  std::unique_ptr<OdbcConnection> owner = factory_.Connect("owner");
+  bool existed = false;
+  const auto problem =
+      cli::AddSeries(*owner, "QW", "QX", 4, "7", "9", existed);
+  ASSERT_FALSE(problem) << problem->message;
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(SeriesRow("QW"), "QW QX 4 7 9 7");
+  std::unique_ptr<OdbcConnection> bench = factory_.Connect("bench1");
+  EXPECT_EQ(Take(*bench, 1, "QW").serial, "QX0007");
+  EXPECT_EQ(Take(*bench, 2, "QW").serial, "QX0008");
+  // The series beside it has not moved.
+  EXPECT_EQ(SeriesRow("QV"), "QV QV 6 1 3 1");
+  EXPECT_EQ(Take(*bench, 3).serial, "QV000001");
+}
+
+TEST_F(FactoryCallsTest, ASeriesThatExistsIsLeftAsItIs) {
+  factory_.AddBench("bench1");
+  std::unique_ptr<OdbcConnection> bench = factory_.Connect("bench1");
+  ASSERT_EQ(Take(*bench, 1).serial, "QV000001");
+  std::unique_ptr<OdbcConnection> owner = factory_.Connect("owner");
+  bool existed = false;
+  const auto problem =
+      cli::AddSeries(*owner, "QV", "QX", 4, "7", "9", existed);
+  ASSERT_FALSE(problem) << problem->message;
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(SeriesRow("QV"), "QV QV 6 1 3 2");
+  EXPECT_EQ(Take(*bench, 2).serial, "QV000002");
+}
+
+TEST_F(FactoryCallsTest, ABenchMakesNoSeries) {
+  factory_.AddBench("bench1");
+  std::unique_ptr<OdbcConnection> bench = factory_.Connect("bench1");
+  bool existed = false;
+  const auto problem =
+      cli::AddSeries(*bench, "QW", "QX", 4, "7", "9", existed);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->state, "42501") << problem->message;
+  EXPECT_EQ(SeriesRow("QW"), "");
+}
+
 // Each way a take is refused, with the answer's state: none of them is
 // asked again, and none spends a number.
 struct Refusal {
@@ -112,10 +209,12 @@
   factory_.server.AddPassword("stranger", "s");
   std::unique_ptr<OdbcConnection> first = factory_.Connect("bench1");
   ASSERT_EQ(Take(*first, 1).serial, "QV000001");
+  const cli::SeriesState before = State();
   std::unique_ptr<OdbcConnection> db = factory_.Connect(GetParam().role);
   const cli::TakenSerial taken = Take(*db, GetParam().run, GetParam().series);
   ASSERT_TRUE(taken.problem) << taken.serial;
   EXPECT_EQ(taken.problem->state, GetParam().state) << taken.problem->message;
+  ExpectStateStill(before);
   EXPECT_EQ(factory_.server.Sql("SELECT count(*) FROM lumovar.runs"), "1");
   EXPECT_EQ(factory_.server.Sql("SELECT next_number FROM lumovar.series"), "2");
 }
@@ -147,6 +246,7 @@
   const std::string conninfo = factory_.AddBench("bench1");
   std::unique_ptr<OdbcConnection> bench = factory_.Connect("bench1");
   ASSERT_EQ(Take(*bench, 1).serial, "QV000001");
+  const cli::SeriesState before = State();
   const ProcessRun run =
       RunCommand(factory_.server.ClientCommandPrefix() +
                  PostgresServer::kBinaries + "psql -X -v ON_ERROR_STOP=1 -d '" +
@@ -156,6 +256,7 @@
   EXPECT_EQ(factory_.server.Sql("SELECT serial || ' ' || bench FROM "
                                 "lumovar.runs"),
             "QV000001 bench1");
+  ExpectStateStill(before);
   EXPECT_EQ(factory_.server.Sql("SELECT next_number FROM lumovar.series"), "2");
 }
 
@@ -168,6 +269,9 @@
         Forbidden{"EmptyTheRuns", "TRUNCATE lumovar.runs"},
         Forbidden{"WindTheSeriesBack",
                   "UPDATE lumovar.series SET next_number = 1"},
+        Forbidden{"ExtendTheSeries",
+                  "UPDATE lumovar.series SET last_number = 9"},
+        Forbidden{"DeleteTheSeries", "DELETE FROM lumovar.series"},
         Forbidden{"AddASeries",
                   "INSERT INTO lumovar.series VALUES ('X', 'X', 1, 0, 9, 0)"},
         Forbidden{"PlantAFunction",
